The baseline tests barely check the running sums of the net distribution. `sum` and `sum2` are never compared with known nets or with the histogram recorded beside them, so a wrong tally that is wrong in the same way in every run would go unnoticed. The stack test has a similar gap: it bounds what a seat may lose, but not what the winners are paid. Please pin the sums for chosen nets, for whole runs and for an empty run, and check that capped hands still balance. Means and confidence intervals rest on these numbers.

`BaselineVariance` records the same nets twice: once as `n`, `sum`, `sum2`, `min` and `max`, and once as a histogram of counts per key. The tests look at the count and the extremes, but `sum` and `sum2` get no direct check. Comparing runs with each other, which the tests probably do elsewhere through the JSON text, cannot replace one. If `push_variance` added the wrong amount, both sides of such a comparison would be wrong together.

The sums matter because the sampling header derives a mean and a 95 % half-width from exactly such a pair of sums. An error in `sum2` would leave every hand looking right and still give a wrong interval. That kind of fault is hard to notice in a reply, so I want a test that names it.

The histogram is a good second witness. I add a small helper, `totals_of`, which parses each key with `std::stod` and rebuilds the count, both sums and both extremes. The alternative is to write down literal totals for a seeded run. Those numbers would have to come from the program itself, so they would only prove that nothing changed. The rebuilt totals say that two separately kept records agree, and they stay valid for any seed.

The limit of this approach is the key format, which has two decimals. For integral nets the key holds the net exactly, so the whole runs can use `EXPECT_EQ` throughout. For fractional nets a key can differ from its net by as much as 0.005, and the comparison needs a tolerance that grows with the number of nets. I state this at the helper, so that nobody later uses it for an exact comparison on fractional nets.

The direct case is the easiest to verify by hand. The test pushes 10, 2, 2 and -3, and then a NaN. The first four add up to 11, and their squares 100, 4, 4 and 9 add up to 117. With the present lines, an implementation that added the plain net to `sum2` would leave 11 there, and the count check that follows would still read 5 and pass. With the new lines, 11 is compared with 117 and the test fails.

The position of these checks matters. Adding NaN to a sum makes it NaN, and NaN compares unequal to everything, so both sums have to be read before the NaN is pushed. I run `totals_of` at the same point, against 4, 11, 117, -3 and 10. This ties the helper itself to known numbers before the whole runs rely on it. It also keeps the helper away from whatever key a NaN receives, which I do not want to depend on.

For whole runs there is one more fact to use: what one seat wins, the other seats lose. Every seat's net is pushed, as the existing check of `variance.n` against `stats.boards` shows, so `sum` over complete hands must be exactly 0 when nets are integral. This holds for two and for three players. It catches a seat whose net is lost or given the wrong sign, which the histogram comparison alone would miss, because both records would receive the same wrong value.

The stack test needs the balance check most. It plays 30 three-player hands with a stack of 0.5 for each seat, and today it requires that `min` is not below -0.5 and that `absNet` falls. Suppose the losses were capped but the winner were still paid in full, so that one hand gave -0.5, -0.5 and 14. The lower bound passes, and `absNet` would probably still be smaller than in the open run. Under the new checks that hand contributes 13 to `sum` where 0 is expected, and its 14 exceeds the upper bound of 1.0. That bound is simply the two other stacks added together.

Capped payments can be split between creditors, so their nets need not be whole numbers. I therefore allow 1e-9 on the balance and on the upper bound for floating-point rounding. The total rebuilt from the histogram gets 0.005 per net, which is the most that a two-decimal key can be off. The count still has to match exactly, because rounding moves a net to another key but never drops it. I leave `sum2` out here, since its error depends on the size of each net and the bound would say little.

The empty run completes the picture. It already expects both extremes to read 0 and the histogram to be empty, and I add the same expectation for `n`, `sum` and `sum2`. The helper starts its extremes at the infinities, so it does not suit a finished empty run, and I check the fields directly there. The existing checks keep their values, and the only new include is `<string>`, which `std::stod` needs.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rollout_test_util.hpp"
@@ -79,6 +80,30 @@
   return a;
 }
 
+// The count, sums and extremes of a variance, worked out again from its histogram alone.
+struct HistogramTotals {
+  int32_t n = 0;
+  double sum = 0.0;
+  double sum2 = 0.0;
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+// Keys have two decimals, so the totals are exact for integral nets; a fractional net can be off by
+// up to 0.005. The count is exact either way.
+HistogramTotals totals_of(const BaselineVariance& v) {
+  HistogramTotals t;
+  for (const auto& [key, count] : v.histogram) {
+    const double net = std::stod(key);
+    t.n += count;
+    t.sum += count * net;
+    t.sum2 += count * net * net;
+    t.min = std::min(t.min, net);
+    t.max = std::max(t.max, net);
+  }
+  return t;
+}
+
 TEST(Baseline, ShardAndSpanSelection) {
   const Rules rules = rules_of(Mode::Pineapple);
   int calls = 0;
@@ -173,6 +198,16 @@
       // Each seat's net is one observation, so the variance count follows the boards and not the
       // hands.
       EXPECT_EQ(whole.variance.n, whole.stats.boards);
+      // Integral nets are held exactly by their keys, so the histogram has to give the same count,
+      // sums and extremes as the running tallies.
+      const HistogramTotals totals = totals_of(whole.variance);
+      EXPECT_EQ(totals.n, whole.variance.n);
+      EXPECT_EQ(totals.sum, whole.variance.sum);
+      EXPECT_EQ(totals.sum2, whole.variance.sum2);
+      EXPECT_EQ(totals.min, whole.variance.min);
+      EXPECT_EQ(totals.max, whole.variance.max);
+      // What one seat wins the others lose, so the nets of complete hands cancel.
+      EXPECT_EQ(whole.variance.sum, 0.0);
       // 24 hands do not divide by 5: workers 0 to 3 play five each and worker 4 plays four, so
       // uneven shares are covered too.
       for (uint32_t w : {2u, 3u, 5u}) {
@@ -197,6 +232,9 @@
   EXPECT_EQ(d.variance.min, 0.0);
   EXPECT_EQ(d.variance.max, 0.0);
   EXPECT_TRUE(d.variance.histogram.empty());
+  EXPECT_EQ(d.variance.n, 0);
+  EXPECT_EQ(d.variance.sum, 0.0);
+  EXPECT_EQ(d.variance.sum2, 0.0);
   // Starting at the end number leaves no hand to play, and the extremes again read 0, just as with
   // zero hands.
   EXPECT_EQ(run(rules, 5, 2, 0, 1, 5)->variance.max, 0.0);
@@ -382,6 +420,16 @@
   v.min = std::numeric_limits<double>::infinity();
   v.max = -std::numeric_limits<double>::infinity();
   for (double net : {10.0, 2.0, 2.0, -3.0}) push_variance(v, net);
+  // The sums are read before the NaN goes in, since adding a NaN makes any sum NaN. The squares are
+  // 100, 4, 4 and 9.
+  EXPECT_EQ(v.sum, 11.0);
+  EXPECT_EQ(v.sum2, 117.0);
+  const HistogramTotals totals = totals_of(v);
+  EXPECT_EQ(totals.n, 4);
+  EXPECT_EQ(totals.sum, 11.0);
+  EXPECT_EQ(totals.sum2, 117.0);
+  EXPECT_EQ(totals.min, -3.0);
+  EXPECT_EQ(totals.max, 10.0);
   push_variance(v, std::nan(""));
   // Four nets and the NaN make 5. The NaN is counted but leaves min and max alone, as comparisons
   // with it are false.
@@ -433,6 +481,14 @@
   ASSERT_LT(open->variance.min, -0.5);
   const auto capped = run(rules, 30, 3, 0, 1, 0, 0.0, {0.5, 0.5, 0.5});
   EXPECT_GE(capped->variance.min, -0.5);
+  // Winners are paid only what the capped losers give up: the nets still cancel, up to rounding,
+  // and no seat gains more than the other two stacks together.
+  EXPECT_NEAR(capped->variance.sum, 0.0, 1e-9);
+  EXPECT_LE(capped->variance.max, 1.0 + 1e-9);
+  // Shared payments need not be whole, so each key may be off by up to 0.005, but no net is lost.
+  const HistogramTotals totals = totals_of(capped->variance);
+  EXPECT_EQ(totals.n, capped->variance.n);
+  EXPECT_NEAR(totals.sum, capped->variance.sum, 0.005 * capped->variance.n);
   EXPECT_LT(capped->stats.absNet, open->stats.absNet);
   // Stacks change what is paid, not how cards are placed, so the same hands foul in both runs.
   EXPECT_EQ(capped->stats.foul, open->stats.foul);
